On a large drawing the view's keys are slow. An arrow key moves the view by one small step and keypad + or - zooms by one step. Holding Shift makes no difference, so crossing a drawing takes many key presses.

With Shift held, an arrow key, keypad + or keypad - should do the work of five presses at once. A zoom out that reaches its limit partway should keep the steps that fit and show them. Without Shift the keys work as now, and + and - off the keypad stay untaken. The drop-down buttons still repeat a single step of the last command.

`Tasto` receives the key and its modifiers, but the only modifier it reads is `Qt::KeypadModifier`, which separates the keypad's + and - from those of the main keyboard. For the arrows it calls `LeftClick`, `UpClick`, `RightClick` or `DownClick` once and returns true, whatever else is held. Shift+Left is therefore already taken here and does exactly what Left does. That makes Shift a free place for a faster step: no key that falls through to the window today stops doing so.

The size of one step is fixed by the view record's own functions. `Sposta` changes the pan by the x extent divided by 20, and `ZoomPiu` divides each extent by 1.1. With `estensioneX` at 2000 and `panX` at 0, Left gives a `panX` of -100, and today Shift+Left gives -100 as well. With five steps, Shift+Left gives -500, a quarter of the extent. Likewise, keypad + takes an extent of 2000 to 1818 with or without Shift today; five steps take it through 1818, 1652, 1501 and 1364 to 1240.

I could pass 5 instead of 1 as the `dx` or `dy` of `Sposta`, but that function is documented for -1 and 1 only, so I prefer to call it repeatedly with the values it promises to handle. Calling `LeftClick` five times would also work, but it would set the button's icon and ask for a redraw every time. The simplest arrangement is that the key's own command still makes one step, and Shift adds four more. `PassiInPiu` returns that number, 4 or 0, so without Shift the loop for the moves does not run at all.

For the arrows, the additional `Sposta` calls go before the command. The pan is a plain sum and a move does not change the extents, so the order does not affect the result, and the redraw that the command requests at its end covers all five steps. The signs have to match those of the move commands: -1 and 1 along x for left and right, 1 and -1 along y for up and down.

The zoom needs the opposite order. `ZoomMeno` returns false and changes nothing when an extent would pass the largest int32, and `ZoommClick` probably still asks for a redraw only when its own step succeeds. If the additional steps came first and the command's step were the one refused, the view would have changed without being redrawn. So the command runs first and `Rotella` makes the rest: it already takes a signed number of steps, stops at the first refused zoom out and then redraws. The negative direction zooms in, hence `-inPiu` for the + key and `inPiu` for the - key.

`Rotella` should run only when there are steps to add, because it probably redraws even for zero steps, and a plain keypad - at the limit must not start asking for a redraw. With Shift, two redraw requests can follow one key press. That is cheap, since `Ridisegna` only marks the frame to be drawn again at the next paint.

The return values keep their meaning. + and - without the keypad modifier still return false before anything runs, which matters because + on the main keyboard is typed with Shift on many layouts and must not start zooming. The drop-down buttons go on repeating the stored command, which is one step; storing the fast variant would make a click on the button depend on how the last key was pressed. The comment at the top of the file should state both points.

A test should pin `panX` and `panY` after each arrow with and without Shift, starting from a known extent, and the extents after Shift with keypad + and -. It should also check that Shift with + off the keypad returns false and leaves the record alone, and that Shift with keypad - near the int32 limit keeps the steps that fit. A last case is `btMuoviClick` after Shift+Left, which should move by one step. One thing I still have to check on a real keyboard is the keypad's arrows with Num Lock on, where some platforms probably consume Shift to produce the arrow, so that the key arrives as a plain one.

@@ -3,7 +3,8 @@
  * shared view record, then asks the drawing area to redraw. Zoom and move commands also store a
  * pointer to themselves, which the two drop-down buttons call to repeat them. Mouse input runs
  * from Premi through Muovi to Rilascia, with Annulla as the way out when no release comes; the
- * mode flags set by the commands decide which drag a press starts.
+ * mode flags set by the commands decide which drag a press starts. With Shift held, the arrows and
+ * the keypad's + and - make several steps at once; the drop-down buttons still repeat one step.
  */
 #include "app/ComandiVista.h"
 
@@ -17,6 +18,14 @@
 
 // Pixels of vertical movement that make one step of the dynamic zoom.
 constexpr int kPassoZoomDinamico = 20;
+
+// Steps that one press of an arrow or of the keypad's + and - makes with Shift held.
+constexpr int kPassiConShift = 5;
+
+// The steps Shift adds to the one that the key's own command makes; 0 without Shift.
+int PassiInPiu(Qt::KeyboardModifiers mods) {
+  return mods & Qt::ShiftModifier ? kPassiConShift - 1 : 0;
+}
 
 }  // namespace
 
@@ -117,28 +126,43 @@
 
 bool TComandiVista::Tasto(int key, Qt::KeyboardModifiers mods) {
   const bool tastierino = mods & Qt::KeypadModifier;
+  const int inPiu = PassiInPiu(mods);
+  // Called before the move command, whose redraw then shows these steps too.
+  const auto spostaInPiu = [this, inPiu](int dx, int dy) {
+    for (int i = 0; i < inPiu; ++i) Sposta(vista_, dx, dy);
+  };
   switch (key) {
     case Qt::Key_Home:
       ZoomtClick();
       return true;
     case Qt::Key_Left:
+      spostaInPiu(-1, 0);
       LeftClick();
       return true;
     case Qt::Key_Up:
+      spostaInPiu(0, 1);
       UpClick();
       return true;
     case Qt::Key_Right:
+      spostaInPiu(1, 0);
       RightClick();
       return true;
     case Qt::Key_Down:
+      spostaInPiu(0, -1);
       DownClick();
       return true;
+    // The zoom commands go first and Rotella adds the other steps: a zoom out may be refused
+    // partway, and Rotella then stops and still redraws what the earlier steps did.
     case Qt::Key_Plus:
-      if (tastierino) ZoompClick();
-      return tastierino;
+      if (!tastierino) return false;
+      ZoompClick();
+      if (inPiu) Rotella(-inPiu);
+      return true;
     case Qt::Key_Minus:
-      if (tastierino) ZoommClick();
-      return tastierino;
+      if (!tastierino) return false;
+      ZoommClick();
+      if (inPiu) Rotella(inPiu);
+      return true;
     default:
       return false;
   }
